The error-code table relies on promises that stand only in a comment: each code has one row and the codes run without holes inside their ranges. If someone forgets, repeats or misplaces a row, the table still compiles, and a forgotten row makes a valid code look unknown at run time. Looking up a code also walks the rows from the top, although the codes inside a range are consecutive. The build should fail when a range's rows do not match its codes, and a lookup should go straight to the row. Names, texts and the result for unknown codes stay as they are.

The table today is one array, kRows, and find walks it from the first row until row.code equals the requested code. The comment above kRows says that codes fall into four ranges with gaps between them, that there are 71 rows in all, and that each code appears in one row only. From the gaps it concludes that a code must be looked up by value and never used as an index.

That conclusion is too strong. The gaps lie between the ranges, not inside them. Within 0 to 6, 10001 to 10049, 20001 to 20010 and 30001 to 30005 the codes are consecutive, so a row's position inside its range is simply its code minus the first code of that range. The scan does not use this.

The scan itself is not a serious cost with 71 rows. The bigger weakness is that nothing in this code checks the promises in the comment. If somebody deletes the row for 30003, the array still compiles and find(30003) returns nullptr. If somebody writes 30002 twice where 30002 and 30003 belong, the second row can never be reached and 30003 is again missing.

This matters beyond a missing name. When an error is created, a code without a name is replaced by VRN_I_UNRECOGNISED_ERROR_CODE. A forgotten row therefore turns a legitimate resource error into an internal one, and the real code is lost before anyone reads the message. I want such a mistake to stop the build instead.

Both needs lead to the same layout: one array per range, namely kWarningRows (which also holds VRN_OK), kUserRows, kInternalRows and kResourceRows. The rows keep their content and their order, and only the boundaries between the ranges become visible in the code. Indexing is then safe as long as each array really is consecutive, and that is exactly the property I can check at compile time.

The check is a constexpr function, covers, which takes an array together with the first and last enumerator of its range from errors/error.h. It demands that the number of rows equals last - first + 1 and that the row at index i carries the code first + i. With 30003 deleted, kResourceRows has 4 rows where 5 are expected, and the static_assert fails. With 30002 written twice in place of 30002 and 30003, the count is still 5, but index 2 holds 30002 where 30003 is expected, so it fails as well.

I write isConsecutive as a recursion with a single return expression rather than as a loop. A loop would read a little better, but C++11 does not allow one in a constexpr function, and I do not want this file to demand a newer standard for the sake of a check. The recursion goes one level per row, so the 49 user errors are the deepest case, which is far below the usual compiler limits. For the same reason each static_assert carries a message, which also tells the person who breaks a table what it must contain.

For the lookup I describe each array by a Range holding its first code, its last code and a pointer to its rows. I derive these through rangeOf from the array itself instead of writing the enumerators a second time, so the lookup bounds cannot disagree with the rows they guard. The new find goes through the four entries of kRanges, tests whether the code lies between first and last inclusive, and returns the address of the row at code - first.

Take 10002 as an example. Today find compares it with the seven codes 0 to 6 and with 10001 before it stops at the row for VRN_U_BAD_HANDLE. With the new layout, the warning range rejects it, the user range accepts it, and index 1 of kUserRows is that same row. For 30005, today's scan compares all 71 rows, while the new find tests four ranges and reads index 4 of kResourceRows.

Unknown codes still give nullptr. The code 7 matches no row today, and under the new lines it is above the last warning and below the first user error, so no range accepts it. The same holds for -1, which is below every first code. The subtraction happens only after both bounds have been tested, so neither a very large nor a very negative int can overflow it or index outside an array. The returned pointer still refers to a static row, so its name and text remain valid for the whole run.

I considered keeping one array and doing a binary search over it. That needs sorted rows, which would also have to be checked, but sortedness alone does not reveal a missing code, and a missing row is the mistake I care about most. A map built at startup would add allocation and initialisation order to code that reports errors, including insufficient memory. Constant tables avoid both concerns, and kRanges is constexpr like the rows.

There is one limit to be clear about. The compiler compares each array with the enumerators named in its static_assert, so a new code appended to the header after the present last one is noticed only when that assertion is moved to the new enumerator. Whoever appends a code has to add the row and name the new last code together, and doing only one of the two in this file fails the build. The assertions also compare codes, not names or texts, so a misspelt name remains a matter for the tests.

The tests already compare names and texts by code and expect NULL for 12345 and -1, and those expectations should hold unchanged. What deserves extra pinning is the edge of each range, because that is where an inclusive bound could go wrong. I would check that 0, 6, 10001, 10049, 20001, 20010, 30001 and 30005 all have names, and that 7, 10000, 10050, 20000, 20011, 30000 and 30006 have none, together with the smallest and largest int. The compile-time checks need no run-time test, since a wrong layout never produces a binary to run.

@@ -1,6 +1,9 @@
 // The error-code table: code, name and text of every error the library can
-// raise. Searched from the first row to the last.
+// raise. Kept as one table per range of consecutive codes, so that a code
+// leads straight to its row; the layout is checked at compile time.
 #include "errors/error.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,12 +15,15 @@
     const char* text;
 };
 
-// Codes fall in separate ranges with gaps between them: 0 to 6, 10001 to 10049, 20001 to 20010 and
-// 30001 to 30005, 71 rows in all. A code is therefore looked up by value, never used as an index.
-// Each code appears in one row only, so the first match is the only match. The names and texts are
-// string literals with static storage, so pointers handed out from here stay valid for the whole
-// run and must not be freed.
-constexpr Row kRows[] = {
+// Codes fall in separate ranges with gaps between them, and each range has a table of its own.
+// Inside a table the codes are consecutive, so the index of a row is its code minus the code of the
+// first row. The static_asserts below the tables enforce this. To append a code, add its row and
+// name it as the last code in the static_assert of its table. The names and texts are string
+// literals with static storage, so pointers handed out from here stay valid for the whole run and
+// must not be freed.
+
+// No error and the warnings, from code 0 on.
+constexpr Row kWarningRows[] = {
     {0, "VRN_OK", "No error."},
     {1, "VRN_W_USER_DEFINED", "A user defined warning has been generated."},
     {2, "VRN_W_INFORMATION", "Information."},
@@ -25,6 +31,10 @@
     {4, "VRN_W_INVALID_DATA_IGNORED", "Invalid data has been ignored."},
     {5, "VRN_W_INVALID_RESULT_IGNORED", "Invalid result has been ignored."},
     {6, "VRN_W_MESHING_WARNING", "A warning message from a meshing sub-process."},
+};
+
+// User errors, from code 10001 on.
+constexpr Row kUserRows[] = {
     {10001, "VRN_U_USER_DEFINED", "A user defined error has been generated."},
     {10002, "VRN_U_BAD_HANDLE",
      "Unable to resolve the supplied handle, it does not correspond to an open VRN database."},
@@ -78,6 +88,10 @@
     {10047, "VRN_U_UNABLE_TO_DELETE_DIRECTORY", "Unable to delete the requested directory."},
     {10048, "VRN_U_CHILD_PROCESS_CRASHED", "A child process has crashed."},
     {10049, "VRN_U_UNABLE_TO_IMPORT_GEOMETRY", "Unable to import the requested geometry."},
+};
+
+// Internal errors, from code 20001 on.
+constexpr Row kInternalRows[] = {
     {20001, "VRN_I_USER_DEFINED", "A user defined internal error has been generated."},
     {20002, "VRN_I_FAILED_ASSERTION", "An assertion has failed."},
     {20003, "VRN_I_NOT_IMPLEMENTED_YET", "The requested feature has not been implemented yet."},
@@ -89,6 +103,10 @@
     {20008, "VRN_I_MULTIPLE_SINGLETON", "More than one instance of a singleton object exists."},
     {20009, "VRN_I_NO_UNIT_DEFINITIONS", "No unit definitions are available."},
     {20010, "VRN_I_MESHING_INTERNAL_ERROR", "An internal error message from a meshing sub-process."},
+};
+
+// Resource errors, from code 30001 on.
+constexpr Row kResourceRows[] = {
     {30001, "VRN_R_USER_DEFINED", "A user defined resource error has been generated."},
     {30002, "VRN_R_INSUFFICIENT_MEMORY_SUPPLIED",
      "Insufficient memory has been supplied to complete the requested task."},
@@ -99,16 +117,57 @@
     {30005, "VRN_R_RESOURCE_LEAK", "A resource leak has been detected."},
 };
 
-// Linear scan from the first row. For example, find(10002) stops at the row whose name ends in
-// BAD_HANDLE, and find(7) falls into a gap between ranges and returns nullptr.
+// True if each row from index on carries the code first + its own index. Recursive with a single
+// return expression, because C++11 allows no loop in a constexpr function.
+constexpr bool isConsecutive(const Row* rows, std::size_t count, int first, std::size_t index) {
+    return index == count || (rows[index].code == first + static_cast<int>(index) &&
+                              isConsecutive(rows, count, first, index + 1));
+}
+
+// True if the table holds exactly one row for each code from first to last, in ascending order.
+template <std::size_t N>
+constexpr bool covers(const Row (&rows)[N], int first, int last) {
+    return N == static_cast<std::size_t>(last - first + 1) && isConsecutive(rows, N, first, 0);
+}
+
+static_assert(covers(kWarningRows, VRN_OK, VRN_W_MESHING_WARNING),
+              "kWarningRows needs one row per code, in ascending order");
+static_assert(covers(kUserRows, VRN_U_USER_DEFINED, VRN_U_UNABLE_TO_IMPORT_GEOMETRY),
+              "kUserRows needs one row per code, in ascending order");
+static_assert(covers(kInternalRows, VRN_I_USER_DEFINED, VRN_I_MESHING_INTERNAL_ERROR),
+              "kInternalRows needs one row per code, in ascending order");
+static_assert(covers(kResourceRows, VRN_R_USER_DEFINED, VRN_R_RESOURCE_LEAK),
+              "kResourceRows needs one row per code, in ascending order");
+
+// One table together with the codes of its first and last row.
+struct Range {
+    int first;
+    int last;
+    const Row* rows;
+};
+
+// Takes the bounds from the rows themselves, so that they cannot disagree with the table.
+template <std::size_t N>
+constexpr Range rangeOf(const Row (&rows)[N]) {
+    return Range{rows[0].code, rows[N - 1].code, rows};
+}
+
+constexpr Range kRanges[] = {
+    rangeOf(kWarningRows),
+    rangeOf(kUserRows),
+    rangeOf(kInternalRows),
+    rangeOf(kResourceRows),
+};
+
+// Picks the range that holds the code and indexes its table. For example, find(10002) gives row 1
+// of kUserRows, and find(7) falls into a gap between ranges and returns nullptr.
 const Row* find(int code) {
-    for (const Row& row : kRows) {
+    for (const Range& range : kRanges) {
         // Returns the address of the row inside the static table rather than a copy, so callers
         // can keep the name and text pointers.
-        if (row.code == code) return &row;
+        if (code >= range.first && code <= range.last) return &range.rows[code - range.first];
     }
-    // Reached for any code absent from the table, including negative codes and codes inside the
-    // gaps between the ranges.
+    // Reached for any code outside the ranges, including negative codes and codes inside the gaps.
     return nullptr;
 }
 
